The tests of a pupil's class spans leave several promised results unchecked. Add cases for the following:
- joining with a span of the same class that starts the day after the period, one-day periods, and cutting a span without end;
- the walks over a pupil's classes and a class's pupils, both once per span and once per record, including stopping at the first True;
- changing and deleting the current span on the local base;
- the bounds of the school year;
- the spans left after an accepted move;
- refused creations leaving no span behind.

An error in any of these would silently put pupils in the wrong class. The existing checks stay as they are.

The declarations for class spans promise more than these tests ask for. A span includes both its ends, adjacent spans of one class are merged, and the walks have two modes and stop at the first True. The commands on the current span work on the local base as well as through the main server. I want each of these promises tied to a concrete expectation, because an error in any of them gives a plausible but wrong class instead of a visible failure.

I start with the span arithmetic, since a table of cases already drives it. The entries at the end of that table take the pupil out of any class, for instance over days 1 to 26, which leaves B on days 27 to 30. The loop that follows resets the base for each entry, so a new entry costs two or three lines and gets the same comparison as the others. Adding entries is therefore better than writing separate tests that would repeat the setup.

The first two new entries concern joining. With A on days 21 to 30 and A asked for days 10 to 20, the two spans touch without sharing a day, and the result must be A on days 10 to 30. With A on days 1 to 9 and again on days 21 to 30, the same request closes the gap, and a single span from day 1 to day 30 must remain. An implementation that looks for neighbours only among overlapping spans would leave two or three pieces here.

The next two entries concern the inclusive ends. B on days 1 to 10 shares exactly one day with a period that starts on day 10, so B must keep days 1 to 9. A period of the single day 20 at the end of B on days 1 to 20 must leave B on days 1 to 19 and A on day 20 alone. An error of one day shows up directly in these results, whereas wider overlaps can hide it behind other cuts.

The open end deserves its own entries because FinOuverte is 2^63 stored as a double. Adding one day to it gives the same value again, so code that builds the piece after a period by adding one needs care at that end. One entry cuts a bounded period out of a span without end and expects the last piece to start on day 21 and stay open. The other entry takes the pupil out of any class from day 122 on with no end, and expects only days 0 to 121 to remain.

For the check on marks, the accepted move over days 60 to 70 is only tested for its True answer at present. A command that answers True and writes the wrong days would pass. I compare the spans afterwards: A on days 0 to 59, B on days 60 to 70 and A on days 71 to 100. I also ask for day 50 alone, which must be refused because the fake counts one mark on that day.

The same fake counts marks only for the first pupil, which allows one more useful check. The other pupil asks for days 40 to 60, a period that holds day 50, and must be let through. If the command asked about the wrong pupil, this move would be refused. The earlier requests in the test remain as they are, and the new calls come after them.

The walks need data in which the two modes give different answers. I put the first pupil in C on days 0 to 30, in A on days 31 to 60 and in C again on days 61 to 364. Once per span, in the order of the ends, the classes are C, A, C. Once per class, in ascending record number, they are A, C. A pupil who goes from A to B once and never returns gives the same list in both modes, so it cannot tell them apart.

The pupils of C give a similar contrast. The second pupil is in C on days 0 to 20, so the ends in C fall on days 20, 30 and 364. The walk once per span must give the second pupil, then the first pupil twice, while the walk once per pupil gives the first and then the second. Counting the pupils of C over the year must give 2, not 3, because the count is of distinct pupils. Narrow periods such as days 30 to 31 check that touching one end of a span is enough.

Stopping is tested with a callback that counts its calls and always answers True. In both modes, and for both the classes and the pupils, exactly one call is expected and the walk itself must answer True. The walks that collect numbers answer False on every record, so their helpers expect False in return. I also leave a class and a pupil current before the walks and expect to find both again afterwards.

Collecting the walked numbers takes the same few lines each time, so I put it in two fixture helpers, one for classes and one for pupils. They call the forms that take a record number, which keeps the current record out of the question. That matters for the position check, since the current pupil is deliberately a different one from the pupil whose classes are walked.

The commands on the current span need a reliable way to reach a given span. A third helper seeks it through IndexClasseFin, whose key is the class, the end day and the pupil, and which is unique. Both pupils get A on days 0 to 9, so only the pupil tells those two spans apart. I move the first pupil's start to day 3, change both days of its span in B through the whole record, and then delete its span in A. The other pupil's span must come through all three commands unchanged. I seek again before each command, so the test does not depend on what a previous command leaves current.

Two smaller additions complete the set. The bounds of the year must be day 0 and day 364, the two days that the lookups already use as the year. After the refused commands for missing records, the table must hold no span, so a record inserted before the refusal would be caught. At the same place I check that a pupil's existence is answered correctly for a present and a missing record number, and that asking does not move the current pupil.

I do not call the inner steps of an assignment directly, although they are declared. They are described as running inside a local assignment, and the table reaches the class step through AffecterEleveALaClasse, which is how it is meant to run. The merging, the order of the walks and the answers of the commands follow from the declarations, so these expectations should probably hold as they stand. A failure in one of them would most likely point to a real disagreement between the code and its description, and should be read that way before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks how a pupil's dated class spans are stored, cut, joined, looked up and sent to a main
- * server. The first test reads table blocks; the others share a fixture with three classes, two
- * pupils and a group, where Placer lays spans down and Spans reads them back for comparison. The
+ * Checks how a pupil's dated class spans are stored, cut, joined, changed, deleted, walked, looked
+ * up and sent to a main server. The first test reads table blocks; the others share a fixture with
+ * three classes, two pupils and a group, where Placer lays spans down and Spans reads them back for
+ * comparison, while ClassesParcourues and ElevesParcourus note what a walk gives. The
  * hooks in CrochetsAppartenances are replaced by fakes where a test must count marks or record
  * calls. Days are inclusive at both ends throughout, and a span without end carries FinOuverte.
  */
@@ -133,6 +134,40 @@
             ASSERT_TRUE(CreerRelationClasseEleve(s.Classe, eleve, s.Debut, s.Fin));
     }
 
+    // Makes current the span of the pupil in the class that ends on the day. The index is unique, so
+    // there is one such span at most.
+    static bool AllerAuSpan(uint32_t eleve, uint32_t classe, TDateTime fin)
+    {
+        return TableRelationClasseEleve::ChercherPar(TableRelationClasseEleve::IndexClasseFin,
+                                                     [&](EnregistrementRelationClasseEleve &r) {
+                                                         r.Classe = classe;
+                                                         r.Fin = fin;
+                                                         r.Eleve = eleve;
+                                                     });
+    }
+    // The classes that a walk over the pupil's classes makes current, in the order they come.
+    static std::vector<uint32_t> ClassesParcourues(uint32_t eleve, bool immediat, TDateTime debut, TDateTime fin)
+    {
+        std::vector<uint32_t> classes;
+        auto noter = [&] {
+            classes.push_back(TableClasse::Numero());
+            return false;
+        };
+        EXPECT_FALSE(ParcourirClassesDeLEleveNumero(eleve, noter, immediat, debut, fin));
+        return classes;
+    }
+    // The same for the pupils of a class.
+    static std::vector<uint32_t> ElevesParcourus(uint32_t classe, bool immediat, TDateTime debut, TDateTime fin)
+    {
+        std::vector<uint32_t> eleves;
+        auto noter = [&] {
+            eleves.push_back(EleveCourant());
+            return false;
+        };
+        EXPECT_FALSE(ParcourirElevesDeLaClasseNumero(classe, noter, immediat, debut, fin));
+        return eleves;
+    }
+
     RepliqueDeTest base_;
     uint32_t eleve_ = 0, autre_ = 0, groupe_ = 0;
 };
@@ -180,6 +215,20 @@
          {{A, Jour(1), Jour(9)}, {A, Jour(21), Jour(40)}}},
         {"no class over whole spans", {{A, Jour(10), Jour(20)}, {B, Jour(25), Jour(30)}}, 0, Jour(1), Jour(26),
          {{B, Jour(27), Jour(30)}}},
+        {"the same class just after: merged", {{A, Jour(21), Jour(30)}}, A, Jour(10), Jour(20),
+         {{A, Jour(10), Jour(30)}}},
+        {"the same class on both sides: one span", {{A, Jour(1), Jour(9)}, {A, Jour(21), Jour(30)}}, A, Jour(10),
+         Jour(20), {{A, Jour(1), Jour(30)}}},
+        {"ends on the first day of the period", {{B, Jour(1), Jour(10)}}, A, Jour(10), Jour(20),
+         {{B, Jour(1), Jour(9)}, {A, Jour(10), Jour(20)}}},
+        {"a period of one day, the last of a span", {{B, Jour(1), Jour(20)}}, A, Jour(20), Jour(20),
+         {{B, Jour(1), Jour(19)}, {A, Jour(20), Jour(20)}}},
+        // The open end is so large that a day added to it is lost: the piece after the period must
+        // still start on day 21, and nothing may remain after a period that has no end.
+        {"a span with no end around the period", {{B, Jour(0), FinOuverte}}, A, Jour(10), Jour(20),
+         {{B, Jour(0), Jour(9)}, {A, Jour(10), Jour(20)}, {B, Jour(21), FinOuverte}}},
+        {"no class from a day on", {{A, Jour(0), FinOuverte}}, 0, Jour(122), FinOuverte,
+         {{A, Jour(0), Jour(121)}}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -225,6 +274,12 @@
     EXPECT_EQ(demandes.front(), std::make_tuple(eleve_, Jour(40), Jour(60)));
     // Days 60 to 70 do not hold day 50, so the same fake lets this move through.
     EXPECT_TRUE(AffecterEleveALaClasse(eleve_, B, Jour(60), Jour(70))) << "a period without marks";
+    EXPECT_FALSE(AffecterEleveALaClasse(eleve_, B, Jour(50), Jour(50))) << "the day of the mark alone";
+    EXPECT_EQ(Spans(eleve_),
+              (std::vector<Span>{{A, Jour(0), Jour(59)}, {B, Jour(60), Jour(70)}, {A, Jour(71), Jour(100)}}));
+    // The mark belongs to the first pupil, so the other one may move over the same days.
+    EXPECT_TRUE(AffecterEleveALaClasse(autre_, B, Jour(40), Jour(60)));
+    EXPECT_EQ(Spans(autre_), (std::vector<Span>{{B, Jour(40), Jour(60)}}));
 }
 
 TEST_F(AffectationsTest, MissingRecordsRefuseTheCommands)
@@ -233,6 +288,11 @@
     EXPECT_FALSE(AffecterEleveALaClasse(eleve_, 99, Jour(0), Jour(10)));
     EXPECT_FALSE(CreerRelationClasseEleve(A, 99, Jour(0), Jour(10)));
     EXPECT_FALSE(CreerRelationClasseEleve(0, eleve_, Jour(0), Jour(10)));
+    EXPECT_EQ(TableRelationClasseEleve::Nombre(), 0u) << "a refused command leaves no span";
+    const uint32_t courant = EleveCourant();
+    EXPECT_TRUE(EleveExiste(eleve_));
+    EXPECT_FALSE(EleveExiste(99));
+    EXPECT_EQ(EleveCourant(), courant) << "the pupils' position is kept";
     // The counter that gives the relations their identifiers, read before the first creation so
     // that the difference can be checked.
     const uint32_t compteur = IdentifiantsBase[0][32];
@@ -251,6 +311,8 @@
     Placer(eleve_, {{A, Jour(0), Jour(121)}, {B, Jour(122), FinOuverte}});
     Placer(autre_, {{A, Jour(0), Jour(364)}});
     const TDateTime annee[] = {Jour(0), Jour(364)};
+    EXPECT_EQ(DebutAnneeScolaireBase(), annee[0]);
+    EXPECT_EQ(FinAnneeScolaireBase(), annee[1]) << "the last day that lookups over the year reach";
     // Both calls cover the year, in which the pupil has two classes: one answers with the last
     // span's class, the next with the first's.
     EXPECT_EQ(ClasseDeLEleveNumero(eleve_, annee[0], annee[1]), B) << "the last span";
@@ -300,6 +362,76 @@
     EXPECT_FALSE(ClasseAUnEleve(C, annee[0], annee[1]));
     EXPECT_FALSE(ClasseAUnEleve(A, Jour(-10), Jour(-1)));
     EXPECT_FALSE(ClasseAUnEleve(0, annee[0], annee[1]));
+}
+
+// The first pupil leaves C and comes back to it, so that a walk once per span and a walk once per
+// record give different lists.
+TEST_F(AffectationsTest, TheWalkersGiveEachSpanOrEachRecordOnceAndStopAtTheFirstTrue)
+{
+    Placer(eleve_, {{C, Jour(0), Jour(30)}, {A, Jour(31), Jour(60)}, {C, Jour(61), Jour(364)}});
+    Placer(autre_, {{C, Jour(0), Jour(20)}});
+    // Nobody is in B, and the classes walked are those of the pupil that is not current.
+    ASSERT_TRUE(TableClasse::AllerA(B));
+    ASSERT_TRUE(AllerAEnregistrement(TableDeLigne(FichierEleve), autre_).Reussi);
+
+    EXPECT_EQ(ClassesParcourues(eleve_, true, Jour(0), Jour(364)), (std::vector<uint32_t>{C, A, C}));
+    EXPECT_EQ(ClassesParcourues(eleve_, false, Jour(0), Jour(364)), (std::vector<uint32_t>{A, C}));
+    EXPECT_EQ(ClassesDeLEleve(eleve_, Jour(0), Jour(364)), (std::vector<uint32_t>{A, C}));
+    // The last day of the first span and the first day of the second.
+    EXPECT_EQ(ClassesParcourues(eleve_, true, Jour(30), Jour(31)), (std::vector<uint32_t>{C, A}));
+    EXPECT_TRUE(ClassesParcourues(eleve_, true, Jour(-10), Jour(-1)).empty());
+
+    // In C the spans end on days 20, 30 and 364.
+    EXPECT_EQ(ElevesParcourus(C, true, Jour(0), Jour(364)), (std::vector<uint32_t>{autre_, eleve_, eleve_}));
+    EXPECT_EQ(ElevesParcourus(C, false, Jour(0), Jour(364)), (std::vector<uint32_t>{eleve_, autre_}));
+    EXPECT_EQ(ElevesParcourus(C, true, Jour(21), Jour(30)), (std::vector<uint32_t>{eleve_}));
+    EXPECT_TRUE(ElevesParcourus(C, false, Jour(31), Jour(60)).empty());
+    EXPECT_EQ(CompterElevesDeLaClasseNumero(C, Jour(0), Jour(364)), 2u) << "a pupil with two spans counts once";
+
+    int appels = 0;
+    auto arreter = [&] {
+        ++appels;
+        return true;
+    };
+    for (bool immediat : {true, false}) {
+        SCOPED_TRACE(immediat);
+        appels = 0;
+        EXPECT_TRUE(ParcourirClassesDeLEleveNumero(eleve_, arreter, immediat, Jour(0), Jour(364)));
+        EXPECT_EQ(appels, 1);
+        appels = 0;
+        EXPECT_TRUE(ParcourirElevesDeLaClasseNumero(C, arreter, immediat, Jour(0), Jour(364)));
+        EXPECT_EQ(appels, 1);
+    }
+    EXPECT_EQ(TableClasse::Numero(), B) << "the classes' position is kept";
+    EXPECT_EQ(EleveCourant(), autre_) << "the pupils' position is kept";
+}
+
+// Both pupils have a span in A that ends on day 9, so a command that misses the current span would
+// show on the other pupil.
+TEST_F(AffectationsTest, TheLocalCommandsChangeAndDeleteTheCurrentSpanAlone)
+{
+    Placer(eleve_, {{A, Jour(0), Jour(9)}, {B, Jour(10), Jour(20)}});
+    Placer(autre_, {{A, Jour(0), Jour(9)}});
+    ASSERT_TRUE(AllerAuSpan(eleve_, A, Jour(9)));
+    const uint32_t identifiant = TableRelationClasseEleve::Courant().Identifiant;
+    base_.Marques = 0;
+    EXPECT_TRUE(ModifierDebutRelationClasseEleve(Jour(3)));
+    EXPECT_GT(base_.Marques, 0);
+    EXPECT_EQ(Spans(eleve_), (std::vector<Span>{{A, Jour(3), Jour(9)}, {B, Jour(10), Jour(20)}}));
+
+    ASSERT_TRUE(AllerAuSpan(eleve_, B, Jour(20)));
+    EnregistrementRelationClasseEleve relation = TableRelationClasseEleve::Courant();
+    relation.Debut = Jour(12);
+    relation.Fin = Jour(30);
+    EXPECT_TRUE(ModifierRelationClasseEleve(relation));
+    EXPECT_EQ(Spans(eleve_), (std::vector<Span>{{A, Jour(3), Jour(9)}, {B, Jour(12), Jour(30)}}));
+
+    ASSERT_TRUE(AllerAuSpan(eleve_, A, Jour(9)));
+    EXPECT_EQ(TableRelationClasseEleve::Courant().Identifiant, identifiant) << "a change keeps the identifier";
+    EXPECT_TRUE(DetruireRelationClasseEleve());
+    EXPECT_FALSE(TableRelationClasseEleve::ChercherParIdentifiant(identifiant));
+    EXPECT_EQ(Spans(eleve_), (std::vector<Span>{{B, Jour(12), Jour(30)}}));
+    EXPECT_EQ(Spans(autre_), (std::vector<Span>{{A, Jour(0), Jour(9)}})) << "another pupil is left alone";
 }
 
 // Tells apart three outcomes for the group's class parts: created for a class new to the group,
